The settings check can also be run on bytes already in memory, but the check's table of traps goes through a file on disk alone. A difference between the two routes would therefore pass unnoticed. We want each row of the table held to the same report and status on both routes. We also want a case showing that in-memory bytes are reported under the given name, even when a file of that name says something else.

Each table row is written as Hourvane.ini and passed to RunSettingsCheck, and only that call's status and output, and the absence of a time.log, are examined. The check also has RunSettingsCheckOnBytes, which takes the contents directly. Its declaration promises the same result as for a file, with options.file used as the name in the report. The table does not hold it to that promise, so the two entry points could drift apart on exactly the inputs the rows exist for, such as embedded NUL bytes or a Ctrl-Z, while the rows still pass.

I run the in-memory check inside the existing parameterised test, straight after the file check, and compare both the status and the whole text with what the file run printed. A second table, or a second TEST_P over the same rows, would have to repeat the splitting and matching of diagnostics. Comparing the two texts is shorter and also stricter, because it covers the summary lines that a row does not list. The row's file is a std::string, so its length travels with it into the std::string_view parameter, and a NUL in the middle does not cut the input short. Any row added later is covered without further work.

Equality under default options says nothing about which source is read, because the file on disk and the bytes are identical there. That needs a separate case. I put a harmless pasted.ini containing TextY=0.2 in the working folder and pass different bytes under the same name: Time1=25,0, then TextY=0.1, then TextX=0.7x. If the function opened the named file, the summary would show 0.2 and the status would probably be 0. Reading the bytes gives status 1, an error at pasted.ini:1, a warning at pasted.ini:3 and 0.1 for TextY.

As an example from the table, take the contents "Time1=6,0\n" followed by a lone Ctrl-Z. At present only the file route is asked about them, and it must return 0. With the new lines the in-memory route must return 0 too, with an identical report. For the contents "CycleInterval=0\n" both routes must return 1 and print the same warning about the interval. If one route stopped at a control byte and the other did not, the comparison would fail and googletest would print both texts.

The new case uses separate streams for out and err. The declaration reserves err for a file that cannot be read, and no file is read here, so err has to stay empty. The case also repeats the run with quiet set, which must keep the error and its name, drop the warning, and still return 1. Finally, the comment that lists what the tests after the table cover should mention contents held in memory, since it would otherwise be incomplete.

@@ -15,8 +15,8 @@
 // big table, writes its file as Hourvane.ini, splits the report into lines and matches the
 // diagnostics one to one with the row's fragments. The tests after the table use the same fixture
 // for what a row does not express: the summary, the quiet mode, loops over the plug-in's own
-// tables of settings, a missing file and the limit on repeated warnings. The last test turns start
-// arguments into a command and needs no file.
+// tables of settings, a missing file, contents held in memory and the limit on repeated warnings.
+// The last test turns start arguments into a command and needs no file.
 struct CheckCase {
   // Becomes the test's name through the lambda at the end of the table, so it must be unique there
   // and hold nothing but letters, digits and underscores, or googletest refuses the suite.
@@ -61,6 +61,11 @@
   // One stream is passed for both outputs, so the report ends up in a single text in the order of
   // printing, whichever of the two a line is written to.
   EXPECT_EQ(RunSettingsCheck({}, out, out), c.status);
+  // The same contents handed over in memory must give the same report, summary included, so every
+  // row holds for both ways into the check.
+  std::ostringstream fromBytes;
+  EXPECT_EQ(RunSettingsCheckOnBytes({}, c.file, fromBytes, fromBytes), c.status);
+  EXPECT_EQ(fromBytes.str(), out.str());
   std::istringstream lines(out.str());
   std::vector<std::string> diagnostics;
   // Keeps the lines that start with the file's name, notes included. Summary lines such as "
@@ -690,6 +695,29 @@
   EXPECT_NE(out.str().find("missing.ini: error: cannot be read"), std::string::npos);
 }
 
+// Contents held in memory are checked as they are; the file name in the
+// options only says what the report calls them.
+TEST_F(CheckTool, BytesAreCheckedUnderTheNameTheyAreGiven) {
+  // A file of that name exists and has nothing wrong with it, so reading it by mistake would show
+  // in the status and in the value of TextY.
+  WriteFileBytes("pasted.ini", "TextY=0.2\n");
+  const std::string bytes = "Time1=25,0\nTextY=0.1\nTextX=0.7x\n";
+  std::ostringstream out;
+  // Apart from out here, because only a file that cannot be read is reported to err.
+  std::ostringstream err;
+  EXPECT_EQ(RunSettingsCheckOnBytes({.file = "pasted.ini"}, bytes, out, err), 1);
+  EXPECT_NE(out.str().find("pasted.ini:1: error:"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("pasted.ini:3: warning:"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("TextY:           0.1\n"), std::string::npos) << out.str();
+
+  // Quiet works on this way in too: the error stays, the warning goes, the status is the same.
+  std::ostringstream quiet;
+  EXPECT_EQ(RunSettingsCheckOnBytes({.file = "pasted.ini", .quiet = true}, bytes, quiet, err), 1);
+  EXPECT_NE(quiet.str().find("pasted.ini:1: error:"), std::string::npos) << quiet.str();
+  EXPECT_EQ(quiet.str().find("warning"), std::string::npos) << quiet.str();
+  EXPECT_EQ(err.str(), "");
+}
+
 // Many names of another mod's file use up their own kind's share of shown
 // warnings, not that of a setting hidden by white space or its case.
 TEST_F(CheckTool, ForeignNamesDoNotHideTheTrapsOfSettings) {
